The texts of an alert cannot be copied today, so a user who wants to search for or pass on an error has to retype it. The platform's copy shortcut should put the message and any informative text on the clipboard while the alert stays open. A focused text field should keep its own copy behaviour.

The message and the informative text are shown in plain `QLabel` widgets. The code around them sets word wrap but no text interaction flags, and a `QLabel` does not let the user select its text by default. There is also no handler for the copy key. For an alert with the message "Cannot save" and the informative text "The folder is read-only.", Ctrl+C therefore leaves the clipboard as it was. This matters most for calls such as `showErrorAlert`, whose texts a user may well want to quote.

Making the labels selectable with `setTextInteractionFlags` would be shorter, but the user would have to select and copy the two labels separately. It could also affect which widget has focus. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, needs neither and follows the platform's own key. I build the copied string where the labels are built, from their `text()`, so it follows the same condition as the informative label. The lambda holds that string by value and does not depend on `request` later.

With the example above, the clipboard receives "Cannot save", a blank line and "The folder is read-only.". When `informativeText` is empty, it receives "Cannot save" with no trailing newlines. If a text contains markup, the clipboard gets the source string, which is acceptable. A focused `QLineEdit` claims the copy key before shortcuts are considered, so copying from the field still works. When focus is on a button, the shortcut copies the alert's texts instead.

The handler only writes to the clipboard, so it neither closes the dialog nor touches `pressed`. A test should activate the shortcut with and without informative text, compare the clipboard exactly, and check that `pressedButton` still answers -1. It should also copy a selection from the focused field. If the main window has a copy action of its own, the dialog's modality probably keeps the two apart, but that still has to be checked on each platform.

@@ -6,10 +6,13 @@
 #include "app/controls/alert_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,12 +41,24 @@
     message->setFont(bold);
     message->setWordWrap(true);
     texts->addWidget(message);
+    QString copied = message->text();
     if (!request.informativeText.empty()) {
         auto* informative = new QLabel(QString::fromStdString(request.informativeText), this);
         informative->setObjectName("alertInformativeText");
         informative->setWordWrap(true);
         texts->addWidget(informative);
+        copied += "\n\n" + informative->text();
     }
+
+    // The platform's copy shortcut puts the texts on the clipboard, so that an error can be pasted
+    // elsewhere. It leaves the dialog open and the index alone. A focused text field takes the
+    // key first and copies its own selection.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("alertCopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [copied] {
+        QApplication::clipboard()->setText(copied);
+    });
+
     if (request.hasTextField) {
         field = new QLineEdit(QString::fromStdString(request.fieldText), this);
         field->setObjectName("alertTextField");
